The tests for thinning out backups cover a single schedule: ten backups within one hour, of which the newest three stay. A rotation that forgot about earlier hours and days would still pass, and the player would lose the good copy that matters when a fault is noticed late.

Please cover thinning over several hours and several days, with tier sizes other than the defaults, on a device away from UTC, and after the clock has been set back. Also show that a save is restored from an earlier hour's backup when the newest ones fail the game's check.

The thinning test makes ten backups five minutes apart, starting at `kStart`, which is 10:00 UTC. It then expects three to remain, the first made at `kStart + 45min` and the third at `kStart + 35min`. Its own comment says that the ten fall within one hour and one day, and that is the weakness: with one hour and one day in play, the hourly and daily tiers can only pick the newest backup, which the "newest three" rule keeps anyway.

So the current expectation cannot tell a full rotation from one that keeps three files and deletes the rest. `BackupRotation` has three settings, `recent`, `hourly` and `daily`, with defaults of 3, 24 and 14. It exists because keeping only the newest copies would lose a good one to a fault that is noticed late. That purpose deserves a test as much as the count of three does.

I want these checks to go through `StoreBackups` and real files rather than call `Keep` directly. Thinning happens after each new backup, so a file deleted too early is gone for the later rounds. A calculation over a full list of times would miss that, while a folder that has been through the whole schedule shows it. It also belongs here, because this file already tests the folder and not the calculation.

The first schedule is seven backups half an hour apart, from 10:00 to 13:00, with the default rotation. The newest three are those at 180, 150 and 120 minutes after `kStart`. The newest of the 11 o'clock hour is at 90 minutes and the newest of the 10 o'clock hour is at 30, so five remain and those at 60 and 0 minutes go. A rotation that only knew the newest three would leave 180, 150 and 120. It passes today's ten-backup test, and it fails this one.

Times alone do not prove that the right content survived under each name. I therefore give every backup its own coin balance, from 1 to 7, and read it back with `CoinsIn`. The surviving files must hold 7, 6, 5, 4 and 2. I count the files before reading them, so the count describes what thinning left and nothing that a reading connection might do.

For days, the default sizes make a clumsy test. With one backup a day, the 24 hourly places alone would already cover 24 days, so a very long schedule would be needed before the daily tier decided anything. `StoreBackups` accepts a rotation as its last constructor argument, so the fixture's `Backups()` can take one too, defaulting to the usual sizes. Calls without an argument keep their meaning.

With that, a small table can enlarge one tier at a time over four days of backups at 10:00, 10:30 and 11:30. With `recent` at 4 and the others at 1, the last day's three backups and the previous day's 11:30 remain. With `hourly` at 3, the last day's 10:00 goes, because 10:30 is newer in the same hour. With `daily` at 3, only the 11:30 backups of the last three days remain. A fourth row mixes sizes 1, 2 and 3, so that the tiers also have to combine correctly. I keep every size at 1 or more, since what a zero should mean is a separate question.

The same table is the natural place for the time zone. Hours and days are meant to be counted in UTC, and an offset of 12 hours 30 minutes makes a mistake there visible: 10:00 and 10:30 UTC fall into different local hours, and 11:30 UTC is local midnight. If days followed local time, the last day's 10:30 would become the newest of its own day and be kept in the `daily` row. Each row therefore runs at offset zero and at this offset, and expects identical results.

Four rows, two offsets and twelve backups make 96 backups. I call `SetDurable(false)` in that test, because waiting for the disk adds nothing to a question about which files are kept. The other new tests make few backups and keep the default.

A clock that is set back needs a test of its own. I make one backup at `kStart`, move the clock to a day earlier and make four more, five minutes apart. The backup that now lies in the future must stay without taking one of the three newest places, so the folder holds it plus the earlier day's backups at 15, 10 and 5 minutes. If it counted as one of the newest three, the one at 5 minutes would be deleted. Once the clock reaches `kStart + 30min` and another backup is made, the ordinary rules apply again and three remain: the new one, the one at `kStart`, and the earlier day's at 15 minutes.

The last gap is the link between thinning and restoring. I make good backups with 1 and 2 coins at 10:00 and 10:30, then four from 12:00 on with -1 coins, which the fixture's `Check` rejects. Thinning leaves the three newest, all bad, and the one from 10:30. Opening the save must then give 2 coins, report `kStart + 30min` as the source, and set one file aside. The list of backups has to be the same before and after, because those that were passed over are kept. This case belongs beside the existing one about damaged backups being passed over.

These tests share three small needs, so I put them into helpers. `MadeTimes` returns when the remaining backups were made, newest first, so one comparison states the whole expected result. `FilesIn` counts everything in a folder, backup or not. `BackUpAt` sets the clock, writes the coins and makes the backup. `Play` would not serve here, because it advances five minutes by itself and reopens the save for each session, while these schedules need exact times.

The existing tests gain from the same helpers. The open-transaction test counts files with a hand-written loop, and the thinning test uses `std::distance` over directory iterators; both can call `FilesIn` and still expect 2 and 3. The thinning test currently checks the first and third times and the number of backups, but not the middle time. Comparing the full list with 45, 40 and 35 minutes keeps those checks and pins the second one as well.

I only expect behaviour that the backup classes promise, so no production code has to change. What still has to be checked is the running time of the table test on a slow disk: each backup still copies a file even without syncs, though a save with a single key is probably small enough for that not to matter.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using engine::BackupRotation;
 using engine::KeyValueStore;
 using engine::SqliteKeyValueStore;
 using engine::StoreBackups;
@@ -73,6 +74,22 @@
     return out;
 }
 
+using Times = std::vector<SystemTimePoint>;
+
+// When each backup in the folder was made, newest first.
+Times MadeTimes(const StoreBackups& backups) {
+    Times out;
+    for (const StoreBackups::Backup& backup : backups.List()) out.push_back(backup.made);
+    return out;
+}
+
+// How many files the folder holds, backups or not.
+std::size_t FilesIn(const fs::path& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
+    return files;
+}
+
 class StoreBackupsTest : public ::testing::Test {
 protected:
     // The game's check, as the game hands one over: a negative balance it cannot have written.
@@ -81,7 +98,9 @@
         return std::nullopt;
     }
 
-    StoreBackups Backups() { return StoreBackups(save, clock, &StoreBackupsTest::Check); }
+    StoreBackups Backups(BackupRotation rotation = {}) {
+        return StoreBackups(save, clock, &StoreBackupsTest::Check, rotation);
+    }
 
     // A session: opens the save, sets the coins (with a few hundred other keys, so the file has
     // several pages) and, when asked, backs up; then five minutes pass.
@@ -98,6 +117,13 @@
             ASSERT_TRUE(backups.BackupNow("periodic"));
         }
         clock.Advance(5min);
+    }
+
+    // Sets the clock to `at`, the coins in the open save to `coins`, and backs up.
+    void BackUpAt(StoreBackups& backups, SqliteKeyValueStore& store, SystemTimePoint at, int coins) {
+        clock.Set(at);
+        store.SetInt("coins", coins);
+        ASSERT_TRUE(backups.BackupNow("periodic"));
     }
 
     engine::test::TempFolder folder;
@@ -173,6 +199,26 @@
     EXPECT_EQ(fs::file_size(made[0].file), 5000u);
 }
 
+TEST_F(StoreBackupsTest, AFaultNoticedLateFallsBackToTheBackupOfAnEarlierHour) {
+    {
+        StoreBackups backups = Backups();
+        std::unique_ptr<SqliteKeyValueStore> store = backups.Open();
+        BackUpAt(backups, *store, kStart, 1);
+        BackUpAt(backups, *store, kStart + 30min, 2);
+        // From noon on the balance is bad, for more backups than the newest few.
+        for (int i = 0; i < 4; ++i) BackUpAt(backups, *store, kStart + 120min + i * 5min, -1);
+    }
+    const Times kept{kStart + 135min, kStart + 130min, kStart + 125min, kStart + 30min};
+    StoreBackups backups = Backups();
+    EXPECT_EQ(MadeTimes(backups), kept);
+
+    std::unique_ptr<SqliteKeyValueStore> store = backups.Open();
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_EQ(backups.restoredFrom(), kStart + 30min);
+    EXPECT_EQ(SetAside(save).size(), 1u);
+    EXPECT_EQ(MadeTimes(backups), kept);  // those passed over stay
+}
+
 TEST_F(StoreBackupsTest, WithoutAGoodBackupADamagedSaveStartsAFreshGameAndAFailingOneIsPlayedAsItIs) {
     // Damaged, no backup at all: a fresh game, the damaged file kept, as without backups.
     Play(1, false);
@@ -229,9 +275,7 @@
     EXPECT_EQ(CoinsIn(*after), 2);
     EXPECT_EQ(during->filename().string(), "backup-20261224T100000.000Z-purchase.db");
     // Only finished backups in the folder: no temporary copy is left.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(backups.Folder())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FilesIn(backups.Folder()), 2u);
 }
 
 TEST_F(StoreBackupsTest, BackupsAreThinnedOutAndNamesAreSafe) {
@@ -252,11 +296,80 @@
     EXPECT_EQ(last->parent_path(), backups.Folder());
     EXPECT_EQ(last->filename().string(), "backup-20261224T104500.000Z-moving-out.db");
     // Ten within one hour and one day: the newest three are left, and nothing else.
-    const std::vector<StoreBackups::Backup> kept = backups.List();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups.Folder()), fs::directory_iterator()), 3);
-    EXPECT_EQ(kept[0].made, kStart + 45min);
-    EXPECT_EQ(kept[2].made, kStart + 35min);
+    EXPECT_EQ(MadeTimes(backups), (Times{kStart + 45min, kStart + 40min, kStart + 35min}));
+    EXPECT_EQ(FilesIn(backups.Folder()), 3u);
+}
+
+TEST_F(StoreBackupsTest, TheNewestBackupOfEachEarlierHourIsLeftAndHoldsTheGameOfItsTime) {
+    StoreBackups backups = Backups();
+    std::unique_ptr<SqliteKeyValueStore> store = backups.Open();
+    // Every half hour from 10:00 to 13:00 UTC, each with coins of its own.
+    for (int i = 0; i < 7; ++i) BackUpAt(backups, *store, kStart + i * 30min, i + 1);
+    // The newest three, then the last of the 11 o'clock hour and the last of the 10 o'clock hour.
+    EXPECT_EQ(MadeTimes(backups),
+              (Times{kStart + 180min, kStart + 150min, kStart + 120min, kStart + 90min, kStart + 30min}));
+    EXPECT_EQ(FilesIn(backups.Folder()), 5u);
+    std::vector<int> coins;
+    for (const StoreBackups::Backup& backup : backups.List()) coins.push_back(CoinsIn(backup.file));
+    EXPECT_EQ(coins, (std::vector<int>{7, 6, 5, 4, 2}));
+}
+
+TEST_F(StoreBackupsTest, EachTierKeepsAsManyAsTheRotationSaysCountedInUtc) {
+    struct Tiers {
+        const char* name;
+        BackupRotation rotation;
+        Times kept;
+    };
+    // Four days with backups at 10:00, 10:30 and 11:30 UTC.
+    const SystemTimePoint lastDay = kStart + 72h;
+    const std::vector<Tiers> tiers{
+        {"the newest four",
+         {.recent = 4, .hourly = 1, .daily = 1},
+         {lastDay + 90min, lastDay + 30min, lastDay, lastDay - 24h + 90min}},
+        {"three hours",
+         {.recent = 1, .hourly = 3, .daily = 1},
+         {lastDay + 90min, lastDay + 30min, lastDay - 24h + 90min}},
+        {"three days",
+         {.recent = 1, .hourly = 1, .daily = 3},
+         {lastDay + 90min, lastDay - 24h + 90min, lastDay - 48h + 90min}},
+        {"two hours and three days",
+         {.recent = 1, .hourly = 2, .daily = 3},
+         {lastDay + 90min, lastDay + 30min, lastDay - 24h + 90min, lastDay - 48h + 90min}},
+    };
+    // At the second offset the device's hours turn at half past, and its day at 11:30 UTC.
+    const std::vector<std::chrono::minutes> offsets{0min, 12h + 30min};
+    for (const Tiers& tier : tiers) {
+        for (const std::chrono::minutes offset : offsets) {
+            SCOPED_TRACE(std::string(tier.name) + ", UTC offset in minutes: " + std::to_string(offset.count()));
+            fs::remove_all(folder.Path());
+            fs::create_directories(folder.Path());
+            clock.SetUtcOffset(offset);
+            StoreBackups backups = Backups(tier.rotation);
+            backups.SetDurable(false);  // many backups, and no power cut to survive
+            std::unique_ptr<SqliteKeyValueStore> store = backups.Open();
+            for (int day = 0; day < 4; ++day) {
+                for (const std::chrono::minutes at : {0min, 30min, 90min})
+                    BackUpAt(backups, *store, kStart + day * 24h + at, 1);
+            }
+            EXPECT_EQ(MadeTimes(backups), tier.kept);
+            EXPECT_EQ(FilesIn(backups.Folder()), tier.kept.size());
+        }
+    }
+}
+
+TEST_F(StoreBackupsTest, ABackupDatedAheadOfAClockSetBackTakesNoPlaceUntilTheClockCatchesUp) {
+    StoreBackups backups = Backups();
+    std::unique_ptr<SqliteKeyValueStore> store = backups.Open();
+    BackUpAt(backups, *store, kStart, 1);
+    const SystemTimePoint dayBefore = kStart - 24h;
+    for (int i = 0; i < 4; ++i) BackUpAt(backups, *store, dayBefore + i * 5min, i + 2);
+    // The one from the future, and still the newest three of those made since.
+    EXPECT_EQ(MadeTimes(backups), (Times{kStart, dayBefore + 15min, dayBefore + 10min, dayBefore + 5min}));
+
+    // Caught up: it is one of the newest three like any other.
+    BackUpAt(backups, *store, kStart + 30min, 6);
+    EXPECT_EQ(MadeTimes(backups), (Times{kStart + 30min, kStart, dayBefore + 15min}));
+    EXPECT_EQ(FilesIn(backups.Folder()), 3u);
 }
 
 // Counts the syncs of write-ahead logs through a shim over the default file system of SQLite.
